When the ratios are printed, the direction of a target is held in display text: the verdict looks at the first character of the printed relation to decide whether the value must stay above or below the target. That relation is set again by hand for three of the four kinds, in the middle of the printing loop, so a kind that misses it would be judged the wrong way round without any warning. Make the bound follow from the ratio's kind, and separate working out the value from printing it. The printed output must stay exactly as it is.

The loop body in `Finalize` does several jobs at once. For each ratio whose benchmarks both ran, it computes a value in a switch over `ratio.kind`, picks a relation string in the same switch, chooses a unit, possibly rescales to microseconds, and prints a verdict. The awkward part is the relation. It starts as ">=", and `kSlower`, `kTime` and `kSeconds` each overwrite it with "<=". The verdict then tests `relation[0] == '>'` to choose between `value >= target` and `value <= target`. Text meant for the reader of the table therefore steers the comparison.

Nothing is wrong in the output today, because all three upper-bound kinds do set the string. The weakness is what happens on the next change. If someone adds a kind with an upper bound and forgets the assignment, the code compiles, prints ">=", and reports "met" for values that are too large. The same happens if a `relation` line is lost while a case is reworked. For a benchmark runner this is a nasty failure, since the verdict is what people read first.

The fact the code needs is small: `kFaster` asks for at least its target, and the other three kinds ask for at most theirs. `bench_ratios.h` describes the kinds the same way. I state that once, as a boolean `atLeast` derived from `ratio.kind`, right where the verdict is formed. Both the comparison and the printed relation then come from that boolean, so they cannot disagree. The dependency also runs the right way, from meaning to text.

With the relation gone, the switch only computes a number, so it no longer needs to sit in the loop. I move it into a private static function, `Measure`, which takes the kind and the two `Figures` and returns from each case. That removes the mutable `value = 0` start, the `break` lines and the repeated `a->second` and `b->second`. The explanation of why `kSlower` is inverted moves with its case, because it is about the arithmetic. After the switch I return 0, which is what `value` holds today if no case matches, and which avoids a warning about a missing return.

I considered storing the direction in `Ratios::Ratio`, or adding a small table that maps each kind to a relation and a unit. The first means changing the header that the benchmark programs build their ratios with, which is too much for a cleanup of the printing. The second spreads four kinds over another structure while the value still needs a switch. A further option is to keep the switch in place and set a boolean in each case instead of a string, but that keeps the repeated assignment, which is the real problem.

The unit logic has a milder form of the same repetition: `ratio.kind == bench::Ratios::Kind::kSeconds` is written out once for the unit and again for the microsecond scaling. I name it `inSeconds` and use it in both places. The comment about times below a millisecond currently sits above the unit line, although it describes the `if` further down, so I join it with the example there. A private alias `Kind` shortens the qualified enumerator names, which is mostly what makes these lines long.

Take a `kSlower` ratio where `a` runs at 200 items per second, `b` at 300, and the target is 1.6. The present switch gives 300 / 200 = 1.5 and sets the relation to "<=". The verdict sees that the first character is not '>', compares 1.5 <= 1.6, and prints 1.500x with "target <= 1.6x: met". With the new code `Measure` returns the same 1.5, `atLeast` is false because the kind is not `kFaster`, and the same comparison and text follow.

A `kSeconds` ratio with a measured 3.2e-5 s and a target of 50e-6 s exercises the scaling. Both versions multiply value and target by 1e6 before comparing, and print 32.000 us against "<= 50 us: met". I deliberately keep the comparison after the scaling rather than moving it onto the raw seconds, so that rounding at the boundary cannot flip a verdict that sits exactly on its target.

Division by zero also has to behave as before. If both rates are 0, the quotient is not a number, both comparisons are false, and the verdict is "NOT MET" either way. If only `a` has a rate of 0 in a `kSlower` ratio, the value is infinite and fails its upper bound. `Measure` adds no check of its own, so these cases come out unchanged. A target of 0 still goes to the branch that prints two decimals and no verdict, and that branch never used the relation.

`bench/main.cpp` and `bench/views/bench_views.cpp` only call `RunWithRatios` with their ratios, so neither is affected. A test worth having would capture the printed lines for one ratio of each kind, with values just below, equal to and just above the target. Equality should read "met" for all four kinds, and the two sides should swap verdicts between `kFaster` and the rest. A `kSeconds` target on each side of 1e-3 would pin down the unit as well.

@@ -48,39 +48,24 @@
       const auto b = figures_.find(ratio.b);
       // A ratio naming a benchmark the command-line filter left out is not printed at all.
       if (a == figures_.end() || b == figures_.end()) continue;  // filtered out
-      double value = 0;
-      const char* relation = ">=";
-      switch (ratio.kind) {
-        case bench::Ratios::Kind::kFaster: value = a->second.itemsPerSecond / b->second.itemsPerSecond; break;
-        case bench::Ratios::Kind::kSlower:
-          // Inverted, so the value reads as how many times slower `a` is: `b` at 300 items/s and
-          // `a` at 200 give 1.5, which must stay at or below the target.
-          value = b->second.itemsPerSecond / a->second.itemsPerSecond;
-          relation = "<=";
-          break;
-        case bench::Ratios::Kind::kTime:
-          value = a->second.seconds / b->second.seconds;
-          relation = "<=";
-          break;
-        case bench::Ratios::Kind::kSeconds:
-          value = a->second.seconds;
-          relation = "<=";
-          break;
-      }
-      // A time bound below a millisecond is shown in microseconds.
-      const char* unit = ratio.kind == bench::Ratios::Kind::kSeconds ? " s" : "x";
+      double value = Measure(ratio.kind, a->second, b->second);
       double target = ratio.target;
-      // For example, a 50e-6 s target with a measured 3.2e-5 s prints as 32 us against 50 us.
-      if (ratio.kind == bench::Ratios::Kind::kSeconds && target > 0 && target < 1e-3) {
+      const bool inSeconds = ratio.kind == Kind::kSeconds;
+      const char* unit = inSeconds ? " s" : "x";
+      // A time bound below a millisecond is shown in microseconds: for example, a 50e-6 s target
+      // with a measured 3.2e-5 s prints as 32 us against 50 us.
+      if (inSeconds && target > 0 && target < 1e-3) {
         unit = " us";
         value *= 1e6;
         target *= 1e6;
       }
       // A target of 0 prints only the value, with no verdict.
       if (ratio.target > 0) {
-        const bool met = relation[0] == '>' ? value >= target : value <= target;
-        std::printf("  %-48s %10.3f%s  (target %s %g%s: %s)\n", ratio.label.c_str(), value, unit, relation, target,
-                    unit, met ? "met" : "NOT MET");
+        // Only kFaster sets a lower bound; every other kind must stay at or below its target.
+        const bool atLeast = ratio.kind == Kind::kFaster;
+        const bool met = atLeast ? value >= target : value <= target;
+        std::printf("  %-48s %10.3f%s  (target %s %g%s: %s)\n", ratio.label.c_str(), value, unit,
+                    atLeast ? ">=" : "<=", target, unit, met ? "met" : "NOT MET");
       } else {
         std::printf("  %-48s %10.2f%s\n", ratio.label.c_str(), value, unit);
       }
@@ -88,11 +73,30 @@
   }
 
  private:
+  using Kind = bench::Ratios::Kind;
+
   struct Figures {
     double itemsPerSecond = 0;
     double seconds = 0;
     bool median = false;
   };
+
+  // The value a ratio of this kind holds against its target; kSeconds does not use `b`.
+  static double Measure(Kind kind, const Figures& a, const Figures& b) {
+    switch (kind) {
+      case Kind::kFaster:
+        return a.itemsPerSecond / b.itemsPerSecond;
+      case Kind::kSlower:
+        // Inverted, so the value reads as how many times slower `a` is: `b` at 300 items/s and
+        // `a` at 200 give 1.5, which must stay at or below the target.
+        return b.itemsPerSecond / a.itemsPerSecond;
+      case Kind::kTime:
+        return a.seconds / b.seconds;
+      case Kind::kSeconds:
+        return a.seconds;
+    }
+    return 0;
+  }
 
   bool AnyMedian() const {
     for (const auto& [name, figures] : figures_)
